Several touch tests check a tap only indirectly. The hidden/disabled/custom-rectangle test, the priority test and the interrupted-touch test compare the number of recorded events with 3, so a touch that ends as a finished move instead of a click would still pass. The click-slop table reduces its counter to a boolean, so two clicks would pass as "no click". Make these checks compare what was actually recorded, so that a failure shows the callbacks or the click count. Each check should also cover only its own tap, without hand-placed clearing between steps. Behaviour under test stays unchanged.

The node in these tests records each callback by name in `events`, so the full story of a tap is already available. Several checks ignore it and compare `events.size()` with `3u`. One comment even has to explain that three events are a complete tap, namely touchAble, click and touchEnded. If a comment must say what a number stands for, the assertion should state it directly.

The count is also weaker than it looks. The touch order documented in `ZKBase.h` gives a tap on a movable, unclickable node as touch-able, move ended, touch ended, which is also three callbacks. Suppose a regression made the tap at (105, 105) lose its click and record "touchAble", "moveEnded", "touchEnded". Today the size is 3 and the check passes. Compared with the list "touchAble", "click", "touchEnded", the same recording fails at the second element, and the failure output contains both lists.

The click-slop table has the same weakness in another form. Its check is `EXPECT_EQ(clicks == 1, c.clicks)`, where the expected value is a `bool`. For the row that moves to (165, 150) the expectation is `false`. If the release there fired the callback twice, `clicks == 1` would be false as well and the row would pass. With an expected count of 0 in the table and a direct comparison with `clicks`, a value of 2 fails and is printed as 2. The two rows inside the slop expect 1, which is what the present comparison already demands of them.

The second awkward habit is clearing the list by hand. The rectangle and priority tests call `events.clear()` between steps, sometimes right after a check and sometimes after a setter has run. The reader has to follow those calls to know which taps a later check covers. If one were forgotten, the next count would include the previous tap. I want reading the list and emptying it to be a single operation, so that every check in these sequences starts from an empty list.

So I introduce two small things next to the fixture. `kTapEvents` holds the three names of a complete tap, and `takeEvents` returns the node's recorded events and leaves an empty list behind. `std::exchange` does exactly that in one expression, and it needs `<utility>`. I keep both in the anonymous namespace of this test, because the shared test node header does not have to change for a convenience that only these checks use.

I consider writing the literal list at each check instead of naming it. That would be just as strict, but the same three strings would appear about eight more times, and the differences that matter in these tests, namely which node is tapped and where, would be harder to spot. A single call that both taps and returns the events is another option. It does not suit the priority test, where one tap has to be checked on both `back` and `front`.

The checks for silence deserve the same form. `EXPECT_TRUE(node->events.empty())` is correct, but when it fails it only reports that a boolean was false. Comparing `takeEvents(node)` with `Events()` asserts the same condition and prints the callbacks that arrived unexpectedly. It also empties the list after a failure, so an unexpected event after the tap on the disabled node does not spoil the checks for the rectangles that follow.

The interrupted-touch test needs some care because its list grows over several steps. Before the tick it is compared with just "touchAble" without being emptied, and I leave that check alone. After `stepFrames(1)` the accumulated list must equal `kTapEvents`, and taking it there empties it. After the real release the list must then be empty. Together these two checks say the same as the old list followed by a size of 3, but the second one now states directly that the real end adds nothing.

In the priority test, the order in which events are taken has to match the taps. After the first tap I take from `back` and then from `front`, which expects nothing. After the priority returns to 0, the roles swap. With swallowing off, both nodes must show the full tap. Since each tap is followed by a take on both nodes, neither list can carry events into the next step, and the two `clear()` calls become unnecessary. The setters between the taps keep their places.

The stricter expectations should hold with the framework as it stands. The documented order for a clickable node gives exactly these three names, and every affected tap releases without moving. The interrupted touch is already compared with the same list today. No scenario, coordinate or setting changes; what these tests pin down is which callbacks arrive in which order, and the exact number of clicks on each side of the slop limit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/scene/Director.h"
@@ -25,6 +26,13 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+// What a node records for one complete tap after recordAll().
+const Events kTapEvents = {"touchAble", "click", "touchEnded"};
+
+// Returns the events recorded so far and empties the node's list, so that the next check sees only
+// what happens from here on.
+Events takeEvents(ZKTestNode* node) { return std::exchange(node->events, Events()); }
 
 // Resets the static touch state before and after each test, because a finger left held by one test
 // would block touches in the next.
@@ -88,13 +96,13 @@
   // while exactly 15 do not.
   struct Case {
     Vec2 moveTo;
-    bool clicks;
+    int clicks;
   };
   const Case cases[] = {
-      {{164.9f, 150}, true},
-      {{150, 135.1f}, true},
-      {{165, 150}, false},
-      {{150, 135}, false},
+      {{164.9f, 150}, 1},
+      {{150, 135.1f}, 1},
+      {{165, 150}, 0},
+      {{150, 135}, 0},
   };
   auto* node = addNode();
   int clicks = 0;
@@ -104,7 +112,7 @@
     press(0, Vec2(150, 150));
     move(0, c.moveTo);
     release(0, c.moveTo);
-    EXPECT_EQ(clicks == 1, c.clicks) << c.moveTo.x << "," << c.moveTo.y;
+    EXPECT_EQ(clicks, c.clicks) << c.moveTo.x << "," << c.moveTo.y;
   }
   // Out past the slop and back to the start: still no click.
   clicks = 0;
@@ -411,9 +419,9 @@
   stepFrames(1);
   // The ignored move to (200, 200) would have lost the click. Its presence shows that the state
   // was frozen at the interruption.
-  EXPECT_EQ(node->events, (Events{"touchAble", "click", "touchEnded"}));
+  EXPECT_EQ(takeEvents(node), kTapEvents);
   release(0, Vec2(200, 200));
-  EXPECT_EQ(node->events.size(), 3u);
+  EXPECT_EQ(takeEvents(node), Events());
   EXPECT_EQ(node->getPosition(), Vec2(100, 100));
 }
 
@@ -451,36 +459,32 @@
   node->recordAll();
   node->setVisible(false);
   tap(Vec2(150, 150));
-  EXPECT_TRUE(node->events.empty());
+  EXPECT_EQ(takeEvents(node), Events());
   node->setInvisibleTouchAble(true);
   tap(Vec2(150, 150));
-  // Three events are a complete tap: touchAble, click and touchEnded.
-  EXPECT_EQ(node->events.size(), 3u);
+  EXPECT_EQ(takeEvents(node), kTapEvents);
   node->setVisible(true);
 
-  node->events.clear();
   node->setEnabled(false);
   tap(Vec2(150, 150));
-  EXPECT_TRUE(node->events.empty());
+  EXPECT_EQ(takeEvents(node), Events());
   node->setEnabled(true);
 
   // In the scene this rectangle covers 100 to 110 on both axes, so the tap at 150 misses and the
   // one at 105 hits.
   node->setCustomizeTouchRect(engine::Rect(0, 0, 10, 10), true);  // node space
   tap(Vec2(150, 150));
-  EXPECT_TRUE(node->events.empty());
+  EXPECT_EQ(takeEvents(node), Events());
   tap(Vec2(105, 105));
-  EXPECT_EQ(node->events.size(), 3u);
-  node->events.clear();
+  EXPECT_EQ(takeEvents(node), kTapEvents);
   node->setCustomizeTouchRect(engine::Rect(140, 140, 20, 20), false);  // view coordinates
   tap(Vec2(150, 150));
-  EXPECT_EQ(node->events.size(), 3u);
+  EXPECT_EQ(takeEvents(node), kTapEvents);
   node->cancelCustomizeTouchRect();
-  node->events.clear();
   // Inside the node but outside the custom rectangle of 140 to 160, so a hit shows that the normal
   // area is back.
   tap(Vec2(199, 199));
-  EXPECT_EQ(node->events.size(), 3u);
+  EXPECT_EQ(takeEvents(node), kTapEvents);
 }
 
 TEST_F(ZKBaseTouch, EventOffsetsAndDirectionTurns) {
@@ -512,22 +516,20 @@
   back->recordAll();
   front->recordAll();
   tap(Vec2(150, 150));
-  EXPECT_EQ(back->events.size(), 3u);
+  EXPECT_EQ(takeEvents(back), kTapEvents);
   // The node behind took the finger first and swallowed it, so the one in front got nothing.
-  EXPECT_TRUE(front->events.empty());
-
-  back->events.clear();
+  EXPECT_EQ(takeEvents(front), Events());
+
   // With equal footing in the scene graph, the node added later lies on top and is asked first.
   back->setTouchPriority(0);  // a fixed priority may go back to the node's draw order
   tap(Vec2(150, 150));
-  EXPECT_TRUE(back->events.empty());
-  EXPECT_EQ(front->events.size(), 3u);
-
-  front->events.clear();
+  EXPECT_EQ(takeEvents(back), Events());
+  EXPECT_EQ(takeEvents(front), kTapEvents);
+
   front->setTouchSwallowsTouches(false);  // the same finger reaches the node behind as well
   tap(Vec2(150, 150));
-  EXPECT_EQ(front->events.size(), 3u);
-  EXPECT_EQ(back->events.size(), 3u);
+  EXPECT_EQ(takeEvents(front), kTapEvents);
+  EXPECT_EQ(takeEvents(back), kTapEvents);
 }
 
 TEST_F(ZKBaseTouch, PriorityOfARegisteredSceneGraphListenerStays) {
